The results tests mostly begin in an empty directory, so they do not show what happens to files left by earlier runs, which is the normal situation for a user. Extend them so that factor lines and result records are checked against existing results.txt and results.json.txt files. The old content must stay intact, new records must follow it in order, and self-test modes must leave both files alone. Also check that a record cut at any byte is completed, and that writes failing at different points leave the file as it was. Losing a recorded result costs real computing time.

The comparisons of whole files in the two table-driven tests expect the output of one report and nothing else. For factor lines the check is `EXPECT_EQ(file("results.txt"), c.results)`, and for result records it is the UID prefix plus `c.text` and a newline. Both can hold only when the file is missing or empty at the start. A function that truncated the file before writing its record would pass them.

That is the wrong case to rely on, because a user's results.txt grows over many assignments. Replacing it instead of appending would lose work that is expensive to repeat. I therefore want the same tables to run a second time against files that already have content.

The tests of `results_piece_write` do cover old content, but only for a piece whose offset the test picks. Between them and a real report lies the choice of that offset. The report functions probably take the current end of the file, which their source should confirm, and the existing cases would not notice if they always used 0.

For the starting state I use one text line, `found 1 factor for M3 ...`, and one small JSON record. The JSON record is already in the compact form in which Python prints it, so the same constant serves as file content and as expected parser output. Its time stamp is from 2024, and the parsing helper replaces only stamps close to the present time, so it comes back unchanged.

The second pass over the factor table keeps the order of the first one. After `report_factor` the file must still equal the old text, and only `write_factor_lines` may extend it. For the cases marked "-", which mean that no file is written, the expected content is the old text itself. This differs from checking for a missing file, because the loss of old content would now show up.

The record table needs the optional UID prefix in both passes. The present test computes it inline from `v5_user_id` and `computer_id`. Copying that expression would leave two versions to maintain, so I move it into the fixture as `uid_prefix()` with the same condition: both ids must be set. The existing comparison keeps its meaning.

Take the `user_and_computer` case as an example. Today the expected results.txt is exactly `UID: alice/box, ` followed by the no-factor text. In the new pass it is the M3 line, then that same prefixed line. If the code truncated the file, the present expectation would still be met, while the new one would fail because the M3 line is gone.

For the JSON file I check the raw start of the file and the number of lines on every platform. The full comparison after parsing stays under the x86-64 Linux condition, because the os member depends on the build. A missing line break between the old record and the new one would fail in several ways: the line count would be 1, and Python would reject the joined line.

One report after old content still does not show that several reports in the same process cooperate. I add a sequence of two classes with one factor each, then the record of that stage, then the record of the next stage from 2^71 to 2^72. The second class again uses factor number 0, as I take the number to count within a class. The expected text file has five lines in order, and the JSON file has three.

Time stamps need the same attention, since a stamp belongs to the lines that follow it. With `timestamp_in_results` set, two classes must give stamp, factor, stamp, factor. A stage record added to an old file must put its stamp between the old line and the new record. The JSON file gains just one line there, because its stamp is a member of the record.

The self-test modes currently have to leave no files behind. That says nothing about a user who starts a self-test in a directory with real results. The added test runs both modes with existing files and requires both contents to be unchanged afterwards.

At the level of the piece, the table has one cut, after 20 bytes of a record that follows an older one. I add an empty file, a record that is alone in its file, and a cut in such a lone record. A separate loop then cuts the record after each possible number of bytes, from 0 to one less than its length. For instance, with only the final newline missing, the piece must count as absent, and the write must add just that newline. An error of one byte at either end would pass the present table but not this loop.

The failing write is currently tried with a file size limit of 150, which leaves room for 50 of the piece's 201 bytes. I extend this to 300, 150, 101 and 100, so that the failure comes with one byte missing, in the middle, after one byte and before the first byte. The limits go downwards because a lowered hard limit cannot normally be raised again, which lets one child process try them all. After each attempt the child also compares the file with the old content, since otherwise a leftover from one attempt could be hidden by the next.

I considered putting old content into the existing tests instead of adding a second pass, but a missing file is also a real starting state and should stay covered. The second pass over the record table starts Python once more per case, which I accept. What all these tests should pin down is the same: old bytes stay as they are, and each new record appears once, after them and in the order of the reports.

@@ -93,6 +93,11 @@
   return off > -120 && off < 120;
 }
 
+// What an earlier run has left in the two files. The JSON record is compact already and its stamp
+// is far from now, so parsed_json_lines prints it back unchanged.
+const char* const kOldText = "found 1 factor for M3 ...\n";
+const char* const kOldJson = "{\"exponent\":3,\"timestamp\":\"2024-12-21 02:53:07\"}\n";
+
 // Holds the state the record tests share: a run_record with known values and a working directory
 // for the output files. Tests change m first and then call the report functions, which take its
 // parts by pointer.
@@ -128,6 +133,17 @@
   std::string json(int* status) {
     return parsed_json_lines(cwd.dir().file("results.json.txt"), status);
   }
+  void write_old_files() const {
+    cwd.dir().write("results.txt", kOldText);
+    cwd.dir().write("results.json.txt", kOldJson);
+  }
+  // What comes before a record in results.txt. The text prefix needs both ids, while the JSON line
+  // can carry a user without a computer, as the user_only case shows.
+  std::string uid_prefix() const {
+    return m.settings.v5_user_id[0] && m.settings.computer_id[0]
+               ? "UID: " + std::string(m.settings.v5_user_id) + "/" + m.settings.computer_id + ", "
+               : "";
+  }
   // what the class loop does with the factor lines of a class; 0 or an errno value
   int write_factor_lines() {
     // report_factor leaves its lines in the settings and they are fetched here as one piece for
@@ -174,6 +190,20 @@
     EXPECT_FALSE(exists("results.txt"));
   else
     EXPECT_EQ(file("results.txt"), c.results);
+}
+
+// The same cases with a file from an earlier run: its content stays in front of the new line, and
+// the modes that write nothing leave it as it is.
+TEST_P(FactorLine, AppendsToAnOldResultsFile) {
+  const factor_case& c = GetParam();
+  if (c.change) c.change(m);
+  write_old_files();
+  stdout_capture capture;
+  report_factor(&m.settings, &m.stage, &m.progress, c.n, "1234567");
+  EXPECT_EQ(file("results.txt"), kOldText) << "written by the class loop, once the class is marked";
+  EXPECT_EQ(write_factor_lines(), 0);
+  EXPECT_EQ(capture.text(), c.console);
+  EXPECT_EQ(file("results.txt"), c.results == "-" ? kOldText : kOldText + c.results);
 }
 
 // Returns a change for a case's table entry. The lambda copies the two pointers and not the text,
@@ -247,6 +277,23 @@
   EXPECT_EQ(capture.text().find('['), std::string::npos);  // not on the console
 }
 
+// Two classes with one factor each: the lines of the second follow those of the first and have a
+// stamp of their own.
+TEST_F(Results, TimeStampLineForEachClass) {
+  m.settings.timestamp_in_results = 1;
+  stdout_capture capture;
+  for (int i = 0; i < 2; ++i) {
+    report_factor(&m.settings, &m.stage, &m.progress, 0, "1234567");
+    EXPECT_EQ(write_factor_lines(), 0);
+  }
+  const auto lines = lines_of(file("results.txt"));
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; i += 2) {
+    EXPECT_TRUE(is_utc_stamp_line(lines[i])) << lines[i];
+    EXPECT_EQ(lines[i + 1] + "\n", kFactorLine);
+  }
+}
+
 // One call of report_result. The same text is expected on the console and in results.txt, where
 // the UID prefix may come before it; json is compared with the parsed JSON line.
 struct record_case {
@@ -269,13 +316,7 @@
   stdout_capture capture;
   EXPECT_EQ(report_result(&m.settings, &m.stage, &m.progress, c.factor_count), 0);
   EXPECT_EQ(capture.text(), c.text + "\n");
-  // Built from the record after the case's change. The text prefix needs both ids, while the JSON
-  // line can carry a user without a computer, as the user_only case shows.
-  const std::string uid =
-      m.settings.v5_user_id[0] && m.settings.computer_id[0]
-          ? "UID: " + std::string(m.settings.v5_user_id) + "/" + m.settings.computer_id + ", "
-          : "";
-  EXPECT_EQ(file("results.txt"), uid + c.text + "\n");
+  EXPECT_EQ(file("results.txt"), uid_prefix() + c.text + "\n");
   int status = 0;
   const std::string parsed = json(&status);
   EXPECT_EQ(status, 0) << file("results.json.txt");
@@ -283,6 +324,28 @@
   EXPECT_EQ(parsed,
             "{\"exponent\":" + std::to_string(m.stage.exponent) + "," + c.json + "," + kOs + "}\n")
       << file("results.json.txt");
+#endif
+}
+
+// The same cases with files from an earlier run: both keep their old line and get one more.
+TEST_P(ResultRecord, AppendsToOldFiles) {
+  const record_case& c = GetParam();
+  if (c.change) c.change(m);
+  write_old_files();
+  stdout_capture capture;
+  EXPECT_EQ(report_result(&m.settings, &m.stage, &m.progress, c.factor_count), 0);
+  EXPECT_EQ(capture.text(), c.text + "\n");
+  EXPECT_EQ(file("results.txt"), kOldText + uid_prefix() + c.text + "\n");
+  const std::string raw = file("results.json.txt");
+  EXPECT_EQ(raw.rfind(kOldJson, 0), 0u) << raw;
+  EXPECT_EQ(lines_of(raw).size(), 2u) << raw;
+  int status = 0;
+  const std::string parsed = json(&status);
+  EXPECT_EQ(status, 0) << raw;
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(parsed, std::string(kOldJson) + "{\"exponent\":" + std::to_string(m.stage.exponent) +
+                        "," + c.json + "," + kOs + "}\n")
+      << raw;
 #endif
 }
 
@@ -414,6 +477,39 @@
                     members("F", 70, 71, "true", ",\"factors\":[\"123\"]")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two classes that find a factor each, the record of their stage and the record of the next stage,
+// all after the files of an earlier run: every line is there once, in the order of the reports.
+TEST_F(Results, RecordsOfARunFollowOneAnother) {
+  write_old_files();
+  stdout_capture capture;
+  for (const char* factor : {"1234567", "7654321"}) {
+    report_factor(&m.settings, &m.stage, &m.progress, 0, factor);
+    EXPECT_EQ(write_factor_lines(), 0);
+  }
+  set_text(m.stage.factors_string, sizeof m.stage.factors_string, "\"1234567\",\"7654321\"");
+  EXPECT_EQ(report_result(&m.settings, &m.stage, &m.progress, 2), 0);
+  m.stage.bit_min = 71;
+  m.stage.bit_max_current = 72;
+  EXPECT_EQ(report_result(&m.settings, &m.stage, &m.progress, 0), 0);
+
+  EXPECT_EQ(file("results.txt"),
+            std::string(kOldText) + kFactorLine +
+                "M66362159 has a factor: 7654321 [TF:70:71:korvex 0.23.4 barrett76_mul32_gs]\n"
+                "found 2 factors for M66362159 from 2^70 to 2^71 [korvex 0.23.4 "
+                "barrett76_mul32_gs]\n"
+                "no factor for M66362159 from 2^71 to 2^72 [korvex 0.23.4 barrett76_mul32_gs]\n");
+  EXPECT_EQ(lines_of(file("results.json.txt")).size(), 3u);
+  int status = 0;
+  const std::string parsed = json(&status);
+  EXPECT_EQ(status, 0) << file("results.json.txt");
+#if defined(__linux__) && defined(__x86_64__)
+  const std::string found = ",\"factors\":[\"1234567\",\"7654321\"]";
+  const std::string head = "{\"exponent\":66362159,", tail = std::string(",") + kOs + "}\n";
+  EXPECT_EQ(parsed, kOldJson + head + members("F", 70, 71, "true", found) + tail + head +
+                        members("NF", 71, 72, "true", found) + tail);
+#endif
+}
+
 // Compares the bytes as written, which the parsed comparison cannot do because Python normalises
 // the blanks. The blanks are uneven on purpose: "bitlo": 9 is padded to two columns, and the os
 // object has a blank after its colons.
@@ -489,6 +585,20 @@
   EXPECT_EQ(lines_of(file("results.json.txt")).size(), 1u);
 }
 
+// With an old file the stamp belongs between the old content and the new record.
+TEST_F(Results, TimeStampLineAfterOldContent) {
+  m.settings.timestamp_in_results = 1;
+  write_old_files();
+  stdout_capture capture;
+  ASSERT_EQ(report_result(&m.settings, &m.stage, &m.progress, 0), 0);
+  const auto lines = lines_of(file("results.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0] + "\n", kOldText);
+  EXPECT_TRUE(is_utc_stamp_line(lines[1])) << lines[1];
+  EXPECT_EQ(lines[2].rfind("no factor for M66362159", 0), 0u);
+  EXPECT_EQ(lines_of(file("results.json.txt")).size(), 2u);
+}
+
 TEST_F(Results, SelftestModesWriteNoFiles) {
   m.stage.mode = run_mode::selftest;
   m.progress.classes_done = 100;  // only normal work can be partially tested
@@ -509,6 +619,17 @@
   }
   EXPECT_FALSE(exists("results.txt"));
   EXPECT_FALSE(exists("results.json.txt"));
+}
+
+TEST_F(Results, SelftestModesLeaveOldFilesAlone) {
+  write_old_files();
+  stdout_capture capture;
+  for (const run_mode mode : {run_mode::selftest, run_mode::quiet_selftest}) {
+    m.stage.mode = mode;
+    EXPECT_EQ(report_result(&m.settings, &m.stage, &m.progress, 1), 0);
+    EXPECT_EQ(file("results.txt"), kOldText);
+    EXPECT_EQ(file("results.json.txt"), kOldJson);
+  }
 }
 
 TEST_F(Results, UnopenableResultsFileWarnsAndFails) {
@@ -578,6 +699,9 @@
       {"already there, then more", old + rec + "x\n", old.size(), old + rec + "x\n"},
       {"the same text before its offset is another record", rec, rec.size(), rec + rec},
       {"cut short by a crash: the rest is added", old + rec.substr(0, 20), old.size(), old + rec},
+      {"an empty file", "", 0, rec},
+      {"already there, the only record", rec, 0, rec},
+      {"the only record cut short", rec.substr(0, 20), 0, rec},
       {"file cut shorter than its offset: found anywhere", rec, 5000, rec},
       {"file cut shorter than its offset: appended", "x\n", 5000, "x\n" + rec},
   };
@@ -594,6 +718,22 @@
     EXPECT_TRUE(results_piece_present(piece));
     EXPECT_EQ(results_piece_write(piece), 0) << "a second write changes nothing";
     EXPECT_EQ(cwd.dir().read("results.txt"), c.after);
+  }
+}
+
+// A crash can stop a write after any byte, from none at all to all but the
+// line end; each time the next write completes the record.
+TEST(ResultsPiece, CompletedAfterAnyCut) {
+  const std::string rec = "no factor for M66362159 from 2^40 to 2^48 [korvex 0.23.4 k]\n";
+  const std::string old = "found 1 factor for M3 ...\n";
+  const results_piece piece{"results.txt", old.size(), rec};
+  for (size_t cut = 0; cut < rec.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    korvex_test::scratch_cwd cwd;
+    cwd.dir().write("results.txt", old + rec.substr(0, cut));
+    EXPECT_FALSE(results_piece_present(piece));
+    EXPECT_EQ(results_piece_write(piece), 0);
+    EXPECT_EQ(cwd.dir().read("results.txt"), old + rec);
   }
 }
 
@@ -614,19 +754,26 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // By default this signal ends the process when the limit is hit; when it is ignored, the write
-    // call returns EFBIG instead. The limit of 150 leaves 50 bytes after the old content, so the
-    // write can begin but not finish.
+    // call returns EFBIG instead. The limits leave room for all but one byte of the piece, for 50
+    // bytes, for one and for none; they go down because a process may always lower its limit.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{150, 150};  // room for half of the piece
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool as_expected = true;
+    for (const rlim_t size : {300u, 150u, 101u, 100u}) {
+      const rlimit limit{size, size};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) as_expected = false;
+      if (results_piece_write(piece) != EFBIG) as_expected = false;
+      // checked each time, as a later attempt could hide what an earlier one left
+      if (cwd.dir().read("results.txt") != old) as_expected = false;
+    }
     // _exit skips destructors and exit handlers, so the child does not clean up the directory the
     // parent still uses or go on running tests. Its exit code is the one result passed back.
-    _exit(results_piece_write(piece) == EFBIG ? 0 : 1);
+    _exit(as_expected ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // Checking WIFEXITED first keeps a child killed by a signal from passing as a success.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail with EFBIG";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "each write must fail with EFBIG and leave the file as it was";
   EXPECT_EQ(cwd.dir().read("results.txt"), old);
   // The same piece with the same offset now succeeds in the parent, where no limit was set, and
   // the result holds the old bytes followed by one whole copy.
